The code that sends a path's register sequence is harder to follow than the sequence itself. One range function holds two unrelated modes behind a flag. Its constant vector speed half finds the base axis by index and picks the scale factors with a counter that is advanced inside a call argument. End points go out in a loop, while the arc centres, which follow the same pattern, are written out axis by axis. Please simplify this so that each mode reads on its own and the per-axis sending is told once. The register writes, their order and their values must stay exactly as they are.

I start from what send_ranges does today. It takes a vector flag and behaves as two functions. With the flag clear it resends each axis's own range in argument order and returns early. With the flag set it runs the constant vector speed sequence. The two halves share no statement, so the flag only makes a reader hold both cases in mind at once, and the comment above has to describe both modes as well.

The vector half is the awkward part. It searches for the lowest-numbered axis by keeping an index, base, and comparing a.axis[i] with a.axis[base]. It then indexes through base again to read the range and to send it. The other axes take their factors from a two-element SCALES array, and the subscript scaled++ sits inside the argument of scaled_range, which is itself an argument of send_range. It is correct, but the simple rule "second factor, then third" hides behind a side effect two calls deep.

In start_path the end points are sent by a loop that pairs a.axis[i] with a.end[i] under CMD_PULSES. The arc centres follow the same pattern with a.center and CMD_CENTER, yet they are spelled out as two statements with literal subscripts. A helper that sends one data command per axis, given the command code and the array of values, covers both. I call it send_values, and start_path then names only the command and the array.

For the ranges I split the function in two. send_own_ranges keeps the plain loop over resend_range, and send_vector_ranges holds the scaled sequence, each with its own part of the comment. start_path already has the vector flag in hand for the mode word, so it can choose between them there. Keeping one function and only tidying its inside would be a smaller step, but the flag parameter and the early return would remain, and they are half of the problem.

In send_vector_ranges the base becomes an axis number rather than an index, found with std::min_element over the group. Comparing a.axis[i] with that number is safe because start_path calls valid_axis_group before it enters the card call, and that check refuses two equal axes. So exactly one entry equals the base, just as exactly one index does today. The base axis's range goes out through resend_range, which sends CMD_RANGE with the value from that axis's shadow. That is the same value the present code reads into r and passes to send_range, so send_range has no further use and can go.

The factor becomes a local per_mille that starts at RANGE_SCALE_SECOND and moves to RANGE_SCALE_THIRD once an axis has been sent. A two-axis group sends only the first factor, and a three-axis group sends both. Take inp_move3 with axes 3, 1, 2 and constant vector speed on, where axis 1 has the range 8000000. The present lines send 8000000 to axis 1, then 11312000 to axis 3, then 13856000 to axis 2. The new lines pick base axis 1 and send the same three values to the same axes in the same order.

The arc case deserves a careful look, because center has room for only two values while the new helper loops up to kind.axes. CW_ARC and CCW_ARC both have two axes, so the loop reads center[0] and center[1] and nothing beyond them. Today the literal subscripts guarantee that bound, whereas afterwards it depends on the kind. I therefore put a static_assert on both arc kinds beside PathArgs, so that a wrong axis count there fails the build instead of reading past the array. For an arc on axes 2 and 1 with ends 100 and 0 and centres 50 and 0, both versions send 100 to axis 2 and 0 to axis 1 as pulses, then 50 to axis 2 and 0 to axis 1 as centres.

all_ends_zero is a hand-written search over the same group, and std::all_of says it in one expression. Once <algorithm> is included for std::min_element, this costs nothing extra. Its meaning is unchanged: it looks only at the first kind.axes entries, so the unused third end of a two-axis line plays no part.

I considered a generic for-each helper that takes a callback per axis, and I decided against it. The remaining loops do different things with the index, and a lambda at each place would be no shorter than the loop it replaces. The mode word also stays as it is, since it builds a single value and sends nothing per axis.

No exported function changes its signature or result, so callers notice nothing. A test should pin the recorded register writes rather than any helper: a three-axis group whose lowest axis is not first, with constant vector speed on and off, and an arc with its axes in descending order. Existing checks on those sequences should hold without change, because every write keeps its place and value.

@@ -3,6 +3,9 @@
 // group's axes, the ranges and end points follow (the centre for arcs), and
 // the bare interpolation command starts the path on the axes of WR5.
 #include "motion/interpolation.h"
+
+#include <algorithm>
+
 #include "core/frame.h"
 #include "kmc2615.h"
 #include "motion/drive.h"
@@ -35,11 +38,11 @@
     int32_t center[2];
 };
 
+// center holds one value for each axis of an arc.
+static_assert(CW_ARC.axes == 2 && CCW_ARC.axes == 2);
+
 bool all_ends_zero(const PathKind& kind, const PathArgs& a) {
-    for (int32_t i = 0; i < kind.axes; ++i) {
-        if (a.end[i] != 0) return false;
-    }
-    return true;
+    return std::all_of(a.end, a.end + kind.axes, [](int32_t end) { return end == 0; });
 }
 
 uint16_t mode_word(const PathKind& kind, const PathArgs& a, bool vector) {
@@ -52,28 +55,30 @@
     return static_cast<uint16_t>(word);
 }
 
-void send_range(const LockedCard& c, int32_t axis, int32_t range) {
-    c.io.command_with_data(Axis(axis), CMD_RANGE, range);
+// One data command per axis, in argument order: axis[i] gets values[i].
+void send_values(const LockedCard& c, const PathKind& kind, const PathArgs& a, Cmd code,
+                 const int32_t* values) {
+    for (int32_t i = 0; i < kind.axes; ++i) {
+        c.io.command_with_data(Axis(a.axis[i]), code, values[i]);
+    }
 }
 
-// Plain mode: every axis its own range, in argument order. Constant vector
-// speed: the lowest-numbered axis sends its range R first; the others, in
-// argument order, get R x 1.414 and then R x 1.732.
-void send_ranges(const LockedCard& c, const PathKind& kind, const PathArgs& a, bool vector) {
-    if (!vector) {
-        for (int32_t i = 0; i < kind.axes; ++i) resend_range(c, Axis(a.axis[i]));
-        return;
-    }
-    int32_t base = 0;
-    for (int32_t i = 1; i < kind.axes; ++i) {
-        if (a.axis[i] < a.axis[base]) base = i;
-    }
-    const int32_t r = c.axis_shadow(Axis(a.axis[base])).range;
-    send_range(c, a.axis[base], r);
-    constexpr int32_t SCALES[] = {RANGE_SCALE_SECOND, RANGE_SCALE_THIRD};
-    int32_t scaled = 0;
+// Plain mode: every axis its own range, in argument order.
+void send_own_ranges(const LockedCard& c, const PathKind& kind, const PathArgs& a) {
+    for (int32_t i = 0; i < kind.axes; ++i) resend_range(c, Axis(a.axis[i]));
+}
+
+// Constant vector speed: the lowest-numbered axis sends its range R first;
+// the others, in argument order, get R x 1.414 and then R x 1.732.
+void send_vector_ranges(const LockedCard& c, const PathKind& kind, const PathArgs& a) {
+    const int32_t base = *std::min_element(a.axis, a.axis + kind.axes);
+    const int32_t r = c.axis_shadow(Axis(base)).range;
+    resend_range(c, Axis(base));
+    int32_t per_mille = RANGE_SCALE_SECOND;
     for (int32_t i = 0; i < kind.axes; ++i) {
-        if (i != base) send_range(c, a.axis[i], scaled_range(r, SCALES[scaled++]));
+        if (a.axis[i] == base) continue;
+        c.io.command_with_data(Axis(a.axis[i]), CMD_RANGE, scaled_range(r, per_mille));
+        per_mille = RANGE_SCALE_THIRD;
     }
 }
 
@@ -84,14 +89,13 @@
     return card_call(card, [&](LockedCard& c) {
         const bool vector = g_state.vector_mode != 0;
         c.io.write(WR5, mode_word(kind, a, vector));
-        send_ranges(c, kind, a, vector);
-        for (int32_t i = 0; i < kind.axes; ++i) {
-            c.io.command_with_data(Axis(a.axis[i]), CMD_PULSES, a.end[i]);
+        if (vector) {
+            send_vector_ranges(c, kind, a);
+        } else {
+            send_own_ranges(c, kind, a);
         }
-        if (kind.arc) {
-            c.io.command_with_data(Axis(a.axis[0]), CMD_CENTER, a.center[0]);
-            c.io.command_with_data(Axis(a.axis[1]), CMD_CENTER, a.center[1]);
-        }
+        send_values(c, kind, a, CMD_PULSES, a.end);
+        if (kind.arc) send_values(c, kind, a, CMD_CENTER, a.center);
         c.io.issue_command(NO_AXIS, kind.command);
         return RESULT_OK;
     });
